The main window carries the same fixed title whatever project is open. An operator therefore cannot tell from the title bar or the task bar which project a window holds, nor whether it has changes that are not yet saved. While a project is open, the title should begin with the project's file name, followed by an asterisk while there are unsaved changes, and then " - " and the present title. Without an open project the title should stay as it is now. The title should keep up as projects are opened, changed, saved and closed during the run.

The constructor gives the main window its title with `mainWindow->label(kTitle)`, and `kTitle` is a constant. Neither `runLoop`, which shows the window, nor the part of `pass` that deals with the project touches the title afterwards. The pass already hands the project's CSV group to the data sets on every turn, so the window's contents follow the project while its title does not. With two trackers running, their title bars read the same, and nothing in the title warns that a project has unsaved changes.

Everything the title needs is already available. `projects_.manager()` gives the `ProjectManager`, which says through `isOpen()` whether there is a project, through `projectName()` what its file is called without the directory, and through `modified()` whether it has changed since it was last saved. I build the text in a small function in the anonymous namespace, `titleFor`. It returns `kTitle` alone when no project is open. Otherwise it returns the name, an asterisk if the project is modified, " - " and then `kTitle`. The name goes first because window lists usually cut long titles at the end, and `kTitle` is long enough that a name after it would probably be lost.

The main choice is where to refresh the title. Setting it in each operation that opens, saves or closes a project looks direct, but it would miss the modified state. That state is set by the groups through a hook in the manager, for example when a map is edited with the mouse, so no menu command need be involved. A notification from the manager would cover this, but it would need a new interface there for one label. Reading the state once per pass, just after `dataSets_.follow(projects_.csvGroup())`, covers these cases together and matches how the data sets already follow the project.

A pass can run many times a second, so it must not set the title each time. Setting the label of a shown window sends it to the window system, and nearly every pass would send the same text again. `showTitle` therefore compares the wanted text with `window.label()` and returns when they are equal. This also avoids a separate record of the last title, because the widget itself holds it. What remains per pass is building one short string and comparing it.

The string that `titleFor` returns is temporary, and this matters for the label. `Fl_Window::label` with a text argument keeps only the pointer, which is safe for the constant `kTitle` in the constructor but would dangle here. `showTitle` uses `copy_label`, so the widget owns its text. It uses the same call when the title goes back to the plain one, which keeps a single path for both directions.

`runLoop` needs the refresh too, before `mainWindow->show()`. The start project is normally opened before the loop runs, and without this call the window would first appear under the plain title and change on its first pass. The constructor still sets `kTitle`, since no project is open at that point, and its comment now says where the name comes from later.

Take a project file called `harbour.prj`. At present the title is `kTitle` before it is opened, while it is open and after it is changed. With the new lines it becomes "harbour.prj - " followed by `kTitle` on the pass after opening, "harbour.prj* - " followed by `kTitle` after an unsaved change, and the form without the asterisk once the project is saved. After the project is closed, `isOpen()` is false and the title is exactly `kTitle` again.

A test can work without showing the window, because `pass` is public and does not wait. It should check that the label equals `kTitle` after a pass with no project, then open a project through `projects()`, call `pass` and expect the name in front. Next it should call `markModified()` and expect the asterisk, and finally call `closeProject()` and expect `kTitle` once more. It is also worth checking that two passes without a change in between leave the same label pointer, since that pins down that an unchanged title is not set again.

@@ -4,9 +4,9 @@
  * defaults before any file is read. The model's listener calls refresh the windows as each file is
  * read, and the engine calls back through the EngineView operations. runLoop shows the windows,
  * reads the controls, starts the engine and runs the loop. On each pass the remote rate is
- * applied, the controls are copied into the engine's controls, the engine ticks and the data sets
- * follow the project. Most operations only forward to the tool window binding, the dialogs, the
- * projects or the view.
+ * applied, the controls are copied into the engine's controls, the engine ticks, and the data sets
+ * and the main window's title follow the project. Most operations only forward to the tool window
+ * binding, the dialogs, the projects or the view.
  */
 #include "halvex/app/kt_map_window.h"
 
@@ -33,6 +33,26 @@
 template <void (KT_mapWindow::*Operation)()>
 void forward(Fl_Widget* /*widget*/, void* window) {
   (static_cast<KT_mapWindow*>(window)->*Operation)();
+}
+
+/// Title of the main window for what `projects` holds: the plain title without an open project,
+/// else the project's file name before it, with "*" after the name while changes are unsaved.
+std::string titleFor(const ProjectManager& projects) {
+  if (!projects.isOpen()) return KT_mapWindow::kTitle;
+  std::string title = projects.projectName();
+  if (projects.modified()) title += "*";
+  title += " - ";
+  title += KT_mapWindow::kTitle;
+  return title;
+}
+
+/// Gives `window` the title `title`. A title already shown is left alone, so that a pass without
+/// a change sends nothing to the window system.
+void showTitle(Fl_Window& window, const std::string& title) {
+  const char* current = window.label();
+  if (current != nullptr && title == current) return;
+  // The window keeps its own copy, since `title` does not outlive the call.
+  window.copy_label(title.c_str());
 }
 
 }  // namespace
@@ -55,6 +75,7 @@
       dataSets_(model_, history_, [this] { redrawRequested(); }),
       view_(static_cast<glDrawSurface*>(drawSurface), camera_, model_, engine_,
             projects_.manager()) {
+  // No project is open yet; runLoop and pass put the name of an open one before this title.
   mainWindow->label(kTitle);
   // The close box goes through quitAsked, so closing the window asks about unsaved project changes
   // first.
@@ -211,11 +232,16 @@
   // The project's data set: its path and column lines as the project has them now, then what
   // the watch read meanwhile.
   dataSets_.follow(projects_.csvGroup());
+  // The title is compared on every pass, since a group may mark the project modified without any
+  // menu command.
+  showTitle(*mainWindow, titleFor(projects_.manager()));
   // A redraw is requested only when the data sets report a change on this pass.
   if (dataSets_.pass()) redrawRequested();
 }
 
 void KT_mapWindow::runLoop() {
+  // A project opened before the loop is named from the moment the window appears.
+  showTitle(*mainWindow, titleFor(projects_.manager()));
   mainWindow->show();
   surface()->show();
   // The controls are read before the engine starts, so it starts with the windows' settings.
